When the 3D window's drawing is copied as vectors, edges that coincide on the view plane arrive as stacked Line records. In a wireframe seen straight from above, a box's top edge and bottom edge project to the same line, and both are handed to the line sink. The stacked lines are invisible until someone edits the pasted drawing and finds another line underneath. Please hand over lines with the same output pen and exactly the same two end points, in either direction, just once. The copy should look the same as before, and the reported extent must not change.

CollectSketchLine appends one SketchLine to the vector for every call the drawing pass makes, and the final loop starts a Line record for every entry. Nothing between the two asks whether the same line has been seen before. The drawing pass works from a 3D model, so separate edges can land on one line of the view plane. A copy therefore carries as many records as there were callbacks, even where several of them describe one visible line.

Take a box 4 units wide seen from above in wireframe. Its bottom edge may arrive as (0,0)-(4,0) and its top edge as (4,0)-(0,0), both with pen 1. Under the present lines, both enter the vector and the sink is offered two records that cover each other completely. With the new lines, the two compare as equal because the order of the ends is ignored, and only (4,0)-(0,0), the later one, becomes a record.

Which occurrence survives matters. Suppose one line is drawn with pen 1, then pen 7, then pen 1 again. The sink gets three records today, and the topmost is pen 1. If I kept the first occurrence, the records would be pen 1 then pen 7, and the visible colour would change. Keeping the last occurrence gives pen 7 then pen 1, so the top line is still pen 1. A dropped line is always repainted later by an identical one, so the appearance holds for ordinary opaque lines, including where other lines cross it. The remaining lines keep their relative order.

The pen has to be compared as the record will carry it. At present the vector holds the raw value from OutLinePen, and the mapping of pens outside 1..99 to pen 1 happens only while the record is filled. Raw pens 0 and 120 on the same ends would look different in the vector and still come out as two pen 1 records. I therefore apply that mapping in SketchPen when the line is collected, so the comparison and the record use the same value. The mapping itself is the same: 0 and 120 give 1, and 42 stays 42.

I compare coordinates exactly instead of within a tolerance. A tolerance would need a unit, such as a fraction of a pixel or a model distance, and it could merge lines that a user placed close together on purpose. Coinciding edges in a straight top or front view probably project to identical doubles, because the depth coordinate contributes nothing there. Lines that differ in the last bits, perhaps after clipping from opposite ends, stay separate, which is no worse than today. Partial overlaps and collinear pieces also stay as they are, since joining them is a different feature.

A nested loop over the vector would be shorter, but its cost grows with the square of the line count, and a large model can produce many lines. A std::set with its own ordering keeps the search logarithmic. Walking from the back and compacting towards the end of the same vector preserves the order without a second vector. The write position never falls below the read position, so no unread entry is overwritten.

The ordering needs some care with unusual values. NaN is neither less than nor equal to anything, so it would break the strict ordering that std::set relies on, and unrelated lines could appear equal. A line whose coordinate sum is NaN therefore bypasses the set and is kept. Negative zero and zero compare as equal, which is what I want. A line of zero length is still a line here: repeated dots at one point collapse to one dot, and a single dot is not discarded.

The extent is assigned to *box before the sink is checked, and I drop the repeats only after that check. The measured box is therefore computed from the same entries as today, and a call that only measures does no extra work. A caller notices one thing: the line sink may be called fewer times. The declaration's comment speaks of every line of the drawing pass, so it deserves a word about repeats when that header is next touched.

A test should send coinciding lines through the pass and check the records at the sink. The useful cases are a reversed pair giving one record, the same ends with pens 1 and 7 giving two, and the sequence 1, 7, 1 giving 7 then 1. Raw pens 0 and 120 on one line should give a single pen 1 record. The test should also confirm that the box equals the one obtained without a line sink.

@@ -1,12 +1,15 @@
 /*
  * Runs the 3D drawing pass once with a callback that gathers its lines, then derives the extent
- * and hands the lines on as Line records. The vector travels as the callback context, so no line
+ * and hands the lines on as Line records; of a line drawn more than once only the last drawing is
+ * handed on. The vector travels as the callback context, so no line
  * reaches the sink until the pass has ended. The current port must be the window measured, since
  * area is taken relative to its portRect.
  */
 #include "views3d/model_sketch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <vector>
 
 #include "database/record_layouts.h"
@@ -18,13 +21,46 @@
 namespace {
 
 struct SketchLine {
-  uint8_t pen;
+  uint8_t pen;  // 1..99, as the Line record gets it
   Coord a, b;
 };
 
+// A pen outside 1..99 becomes pen 1: 0 and 120 both give 1, 42 stays.
+uint8_t SketchPen(uint8_t pen) { return static_cast<uint8_t>(pen >= 1 && pen <= 99 ? pen : 1); }
+
 int16_t CollectSketchLine(void* ctx, Line* rec, double x1, double y1, double x2, double y2) {
-  static_cast<std::vector<SketchLine>*>(ctx)->push_back(SketchLine{OutLinePen(rec), Coord{x1, y1}, Coord{x2, y2}});
+  static_cast<std::vector<SketchLine>*>(ctx)->push_back(
+      SketchLine{SketchPen(OutLinePen(rec)), Coord{x1, y1}, Coord{x2, y2}});
   return 0;
+}
+
+bool CoordBefore(const Coord& p, const Coord& q) { return p.x < q.x || (p.x == q.x && p.y < q.y); }
+
+// Orders lines by pen, then by their ends taken in CoordBefore order, so that a line and the same
+// line drawn the other way round are equal.
+struct SketchLineBefore {
+  bool operator()(const SketchLine& l, const SketchLine& r) const {
+    if (l.pen != r.pen) return l.pen < r.pen;
+    const auto [l1, l2] = std::minmax(l.a, l.b, CoordBefore);
+    const auto [r1, r2] = std::minmax(r.a, r.b, CoordBefore);
+    if (CoordBefore(l1, r1)) return true;
+    if (CoordBefore(r1, l1)) return false;
+    return CoordBefore(l2, r2);
+  }
+};
+
+// Keeps the last of the lines with the same pen and ends, the one that lies on top; the lines left
+// stay in drawing order. Works from the back, packing the kept lines against the vector's end.
+void DropRepeatedLines(std::vector<SketchLine>* lines) {
+  std::set<SketchLine, SketchLineBefore> seen;
+  size_t keep = lines->size();
+  for (size_t i = lines->size(); i-- > 0;) {
+    const SketchLine s = (*lines)[i];
+    // A NaN has no place in the order: such a line is kept without a look at the others.
+    const bool ordered = !std::isnan(s.a.x + s.a.y + s.b.x + s.b.y);
+    if (!ordered || seen.insert(s).second) (*lines)[--keep] = s;
+  }
+  lines->erase(lines->begin(), lines->begin() + static_cast<std::ptrdiff_t>(keep));
 }
 
 }  // namespace
@@ -65,10 +101,11 @@
     }
   }
   if (sinks.line == nullptr) return 0;
+  // Edges behind one another (a box's top and bottom seen from above) fall on the same line.
+  DropRepeatedLines(&lines);
   for (const SketchLine& s : lines) {
     Line rec{};
-    // A pen outside 1..99 becomes pen 1: 0 and 120 both give 1, 42 stays.
-    rec.head.state = static_cast<int8_t>(s.pen >= 1 && s.pen <= 99 ? s.pen : 1);
+    rec.head.state = static_cast<int8_t>(s.pen);
     rec.head.layer = 1;
     rec.head.recSize = static_cast<int16_t>(sizeof rec);
     rec.head.story = CurStoryInfo().current;
